The filename lookup dictionary can only replace complete names, so redirecting a folder, for instance to swap in a different skin, needs one entry per file and breaks whenever a file is added. An entry whose name and replacement both end in "/", such as "ui/" to "skin/", should apply to the names below that folder. An entry for the exact name should still win, then the innermost matching folder. Replacements should still be applied once, without testing the disk. When a dictionary file maps a folder to something without a closing slash, the log should say so.

The lookup dictionary is consulted in getNewFilename, which does a single find on _filenameLookupDict with the complete name. A hit returns the replacement as a string, and a miss returns the name unchanged. The dictionary therefore has no notion of a folder. A key such as "ui/" is accepted like any other key, but it answers only a request for the literal name "ui/".

Take a dictionary with the one entry "ui/" to "skin/" and the request "ui/a.png". Under the present lines the find looks for "ui/a.png", does not find it, and "ui/a.png" comes back. Whoever wants "skin/a.png" has to add an entry for that file, and another for each further file in the folder. The entry that looks as if it should do the job is silently useless for everything below "ui/".

The natural place for the remedy is getNewFilename itself, because it is the point where names are replaced. fullPathFromRelativeFile goes through it, and the font atlas cache calls it directly with a font file name. If I put folder handling into the path search instead, those two would keep returning the old folder while ordinary lookups returned the new one. One rule in one function keeps them in agreement.

I could also expand folder entries into one entry per file when a dictionary is installed. That would need a listing of the folder at that moment, and it would miss files added later as well as names that exist only under another search path. Matching the text of the requested name needs no disk access, and it fits what getNewFilename does today, which is purely a map lookup.

The exact find stays first, so an entry for a complete name gives the same result as now. Only after a miss do I look at folders, starting with the text up to the last slash and moving outwards one slash at a time. For "ui/icons/b.png" the candidates are "ui/icons/" and then "ui/". With entries "ui/" to "skin/" and "ui/icons/" to "sharp/", the result is "sharp/b.png", while "ui/a.png" becomes "skin/a.png". Both names come back unchanged under the present lines. Going from the inside out also makes the choice independent of the iteration order of ValueMap, which is an unordered map.

An entry counts as a folder entry only when both sides end in a slash. The slash on the key gives a clean boundary: "uix/a.png" yields the candidate "uix/", which does not match "ui/", and a bare "ui" contains no slash and yields no candidate at all. The slash on the replacement matters because the rest of the name is appended to it directly. Mapping "ui/" to "skin" would otherwise produce "skina.png". Such an entry is passed over for names below the folder and the walk goes on to the next outer folder, while a request for exactly "ui/" still gets "skin", as it does now.

I considered adding the missing slash on the author's behalf. That would change what the exact name "ui/" returns today, and it would turn an empty replacement into a question of whether the folder should be dropped. Requiring the slash is simpler to explain. Since the mistake is easy to make in a dictionary file, loadFilenameLookupDictionaryFromFile should log a line that names the file, the key and the replacement, and says that the entry covers that name alone. The entry is still installed, so no present result changes.

The replacement is applied once, as the present comment promises. With "ui/" to "skin/" and "skin/" to "old/", the name "ui/a.png" becomes "skin/a.png" and stops there. This also rules out loops when two folders are swapped with each other. An entry that maps a folder or a file to itself becomes useful as an exemption: "ui/fonts/" to "ui/fonts/" keeps that subfolder in place while the rest of "ui/" moves.

There is no fallback to the old folder when the new one lacks a file. A single-name replacement works the same way in getNewFilename, which never asks whether its result exists. A fallback would need the search loop to know which kind of entry matched, and fullPathFromRelativeFile could not honour it, because it checks nothing on disk. A dictionary author who redirects only part of a folder can list the files individually or exempt the others.

fullPathFromRelativeFile deserves a sentence in its comment. It maps the name before putting it behind the folder of the reference file, so a folder entry is compared with the name as written. "ui/a.png" relative to "/res/b.plist" gives "/res/skin/a.png", but "a.png" relative to "/res/ui/b.plist" stays "/res/ui/a.png", since "a.png" has no folder of its own. The sprite frame cache resolves texture paths through this function, so the difference is worth stating.

The cost is small. A name that misses the exact find adds at most one map lookup per slash it contains, and a name without a slash adds none. Names that are already resolved are probably answered from the full-path cache before the dictionary is consulted. Directory lookups probably pass composed names through the same replacement under relative search paths, so how folder entries act there still has to be checked.

Tests should pin down the plain case "ui/a.png", the preference for the innermost folder, and the precedence of an exact entry over a folder entry. They should also cover the boundary names "uix/a.png" and "ui", the replacement without a closing slash, and the single application with chained entries. One test through fullPathFromRelativeFile, with both example names above, would fix the as-written rule.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, lists and writes files for the engine, turning relative names into full paths. A
- * name passes through the lookup dictionary, then is tried under each search path and resolution
- * folder in order, and a hit is kept in a cache with its own mutex. Reads go from that path
+ * name passes through the lookup dictionary, which can replace one name or a whole leading folder,
+ * then is tried under each search path and resolution folder in order, and a hit is kept in a
+ * cache with its own mutex. Reads go from that path
  * through getContents into a resizable buffer, while writes go through writeFileAtomically. The
  * asynchronous overloads wrap the synchronous ones, which reach the shared instance on a worker,
  * and the result is handed back to the engine thread. The setters for paths, resolutions and the
@@ -86,6 +87,32 @@
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Whether a name in the lookup dictionary stands for a folder, which its closing slash tells.
+bool isFolderName(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Applies the folder entries of the lookup dictionary: with "ui/" mapped to "skin/", the name
+// "ui/a.png" gives "skin/a.png". A name below no listed folder comes back unchanged.
+std::string replaceLeadingFolder(const ValueMap& lookup, const std::string& name) {
+    // Goes from the innermost folder outwards, so that for "ui/icons/a.png" an entry for
+    // "ui/icons/" is preferred to one for "ui/".
+    size_t slash = name.find_last_of('/');
+    while (slash != std::string::npos) {
+        auto it = lookup.find(name.substr(0, slash + 1));
+        if (it != lookup.end()) {
+            // The rest of the name is appended directly, so a replacement without a closing slash
+            // cannot serve as a folder; the next outer folder is tried instead.
+            const std::string folder = it->second.asString();
+            if (isFolderName(folder)) return folder + name.substr(slash + 1);
+        }
+        // Searching on from slash - 1 would wrap around at the start of the name.
+        if (slash == 0) break;
+        slash = name.find_last_of('/', slash - 1);
+    }
+    return name;
 }
 
 // Whether the file, once "..", "." and symbolic links are followed, lies
@@ -285,16 +312,21 @@
 }
 
 // Replaces a name once; the result is not looked up again, so chains of replacements are not
-// followed. A name without an entry comes back unchanged.
+// followed. An entry for the exact name wins; otherwise the innermost folder entry that covers the
+// name replaces that folder. Mapping a file or folder to itself therefore exempts it from the entry
+// of an outer folder. Nothing is checked on disk, and a name that no entry covers comes back
+// unchanged.
 std::string FileUtils::getNewFilename(const std::string& filename) const {
     auto it = _filenameLookupDict.find(filename);
-    return it == _filenameLookupDict.end() ? filename : it->second.asString();
+    if (it != _filenameLookupDict.end()) return it->second.asString();
+    return replaceLeadingFolder(_filenameLookupDict, filename);
 }
 
 // Reads a dictionary file and installs its name replacements. It needs a "metadata" map whose
 // "version" is 1 and a "filenames" map; if any of these checks fails, it returns early and the
 // current dictionary stays in force. On success the new entries replace the old dictionary
-// entirely rather than being merged into it.
+// entirely rather than being merged into it. An entry whose name and replacement both end in a
+// slash redirects the whole folder; any other entry covers exactly the name it lists.
 void FileUtils::loadFilenameLookupDictionaryFromFile(const std::string& filename) {
     const std::string fullPath = fullPathForFilename(filename);
     if (fullPath.empty()) return;
@@ -319,6 +351,13 @@
             engine::log("FileUtils: lookup file %s maps %s to an absolute path; entry ignored",
                         fullPath.c_str(), entry.first.c_str());
             continue;
+        }
+        // Still installed, because it remains valid for the folder's own name, but most likely the
+        // author meant the files below it as well.
+        if (isFolderName(entry.first) && !isFolderName(entry.second.asString())) {
+            engine::log("FileUtils: lookup file %s maps folder %s to \"%s\" without a closing slash; "
+                        "the entry covers that name only",
+                        fullPath.c_str(), entry.first.c_str(), entry.second.asString().c_str());
         }
         lookup.emplace(entry.first, entry.second);
     }
@@ -435,8 +474,9 @@
 }
 
 // Places a file next to another one: "a.png" relative to "/res/ui/b.plist" gives "/res/ui/a.png".
-// The dictionary is applied to the name, but nothing is checked on disk. If the reference file has
-// no slash, the result is just the mapped name.
+// The dictionary is applied to the name, but nothing is checked on disk. Folder entries are compared
+// with the name as written, not with the joined path, so an entry for "ui/" does not affect "a.png"
+// in this example. If the reference file has no slash, the result is just the mapped name.
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename,
                                                 const std::string& relativeFile) {
     auto slash = relativeFile.find_last_of('/');
